Listing styles copies far more data than it returns. stylesOfMetre builds a full 1800-byte record for every known style before it tests metre and categories, and it looks each id up in several maps. When the recommended list yields nothing, recommended copies every style of the metre, online ones included, copies the installed ones again, and only then cuts the result to the requested maximum.

Make these queries copy only the records they return, and avoid the separate map lookups per style when walking the whole catalog. Results, order, reported states and precedence between sources must stay exactly as they are.

The cost comes from how the queries are built on top of info(). That function returns a std::optional<tagStyleInfo> by value, and a style record is 1800 bytes. It first assigns the chosen record to a local variable and then converts that local into the optional, so as written each call copies the record twice. This is fine for a caller who wants one style, but stylesOfMetre calls info() for every id it knows and tests the metre only afterwards.

For a style that fails the metre or category test, those two copies are wasted. For a style that passes, push_back makes a third copy, and the result vector moves every record again whenever it grows, because it never reserves space. A narrow filter over a large catalog therefore spends most of its time copying records that it throws away.

The lookups add to this. For an id that exists only in the user's details, stylesOfMetre checks m_library, then info() checks m_downloaded, then m_library again, then m_user.details. That makes four tree searches for one style, although the loop is already standing on the element that the last search finds. All of these maps are ordered by the same int32_t id, so a single pass through them side by side can answer the same questions.

The fallback in recommended is the worst case. It calls stylesOfMetre(metre), which returns online styles as full records even though fits accepts only installed ones. It then goes through that vector twice, copies the accepted records into out, and finally resizes out to max. With 1000 installed styles of metre 0 and a max of 30, it builds two vectors of 1000 records each to return 30 of them. The setup screen uses this path when the service has recommended nothing suitable, so a fresh install probably takes it.

The fix is to separate choosing a record from copying it. I introduce StyleEntry, which holds a pointer to the record inside its map and the state to report for it. The state has to travel separately because info() overrides it: a detail record from the index is reported as SF_STATE_INSTALLED or SF_STATE_ONLINE depending on whether its data is here, and a const query must not write that into the stored record. With a pointer and a state, filtering needs no record copy at all.

The precedence rule moves from info() into a small function, choose(). A detail record with downloaded data comes first, then the shipped record, then the detail record alone as online. For a shipped record I pass on the state it already carries, since info() returns it unmodified today. Both ways of reaching a style, by id and by walking the catalog, call choose(), so the two cannot drift apart.

Catalog is a view over the three maps, local to this source file. It takes them by const reference, so it needs no new member in StyleStore and the class declaration stays as it is. Its find() does one lookup per map and serves info() and the recommended list. For a shipped style without a download this is three lookups where info() makes two today, which I accept for a single-style query because the code becomes simpler and one record copy goes away.

The walk, forEach(), keeps the order that stylesOfMetre produces today: shipped styles by id, then the remaining detail records by id. While it iterates over one map, a MapCursor follows in each of the others. seek() only moves forward, which is safe because the ids arrive in ascending order. The second loop starts again from the lowest id, so it needs fresh cursors; reusing the download cursor from the first loop would miss data for ids that it has already passed.

I considered keeping info() and only testing the metre on the raw map records first. That goes wrong when a download replaces a shipped record, because the two may differ in metre or categories and the test must look at the record that wins. The winner has to be known before the filter runs, so choosing has to be cheap. I also considered storing a merged catalog as a member, but every update would then have to keep it in step, and it would need a new declaration in the class.

Take shipped styles 10 (metre 0) and 20 (metre 1), detail records for 20 (metre 1), 30 (metre 0) and 40 (metre 1), and downloaded data for 20 alone. Today stylesOfMetre(1) calls info() four times and copies the records of 10 and 30 only to reject them. It returns 20 from its detail record as installed, then 40 as online. With the new code the walk yields the same four choices as pointers, two of them pass, and copyEntries copies exactly two records. The returned ids, order and states are the same.

With the same store and a recommended list of 40 and 10, consider recommended(1, 30). Style 40 is only online and style 10 has metre 0, so neither fits and the fallback runs. Today it fetches the records of 20 and 40 and keeps 20 in one of its two passes, depending on its featured flag. The new code puts 20 straight into picked if it is featured, or into others if it is not, and appends others to picked. Either way the result is style 20 alone.

Some edge cases need care. A download whose style has no detail record must not count: choose() then falls back to the shipped record, and find() returns an empty entry if there is none, which info() turns into std::nullopt. A max of 0 stops the recommended loop at once, sends the function through the fallback and then truncates to an empty list, which is what callers get today. Stopping the first loop early at max is safe because later entries would be cut off anyway.

The stored pointers are valid only while the maps stay unchanged. They live inside one const member function, and the copies are made before it returns. The store is not thread-safe on its own, and the C layer serialises calls, so no update can replace the user state in the middle of a query. Neither function hands a StyleEntry to its caller; both still return vectors of full records.

The tests that compare ids from stylesOfMetre and recommended should pass unchanged. What I would pin down in addition is a shipped style whose download has a different metre, since only the winning record may be filtered, and a catalog where shipped, downloaded and online ids interleave, because that exercises the cursors. A fallback with both featured and plain styles and a small max would cover the order and the cut. The existing benchmark that calls stylesOfMetre(0, 0x0F) is the natural place to measure the gain.

@@ -2,7 +2,8 @@
  * Keeps the catalog of styles from two sources: read-only shipped files in the library folder, and
  * the user folder, which holds the service's index and the downloaded data files. open must run
  * first; it clears leftover temporary files and then fills m_library, m_user and m_downloaded.
- * Queries merge these through info(), which decides each style's record and state. data() loads
+ * Queries merge these through the Catalog view, where choose() decides each style's record and
+ * state; only the records a query returns are copied. data() loads
  * compressed data on first request, preferring a download over a shipped file, and caches the
  * result.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "DataFile.h"
 #include "FileIO.h"
@@ -25,6 +27,38 @@
 
 // Far beyond any real index (a few thousand styles), small enough to read whole.
 constexpr uint64_t kMaxIndexBytes = 64ull << 20;
+
+// A style as the queries see it: the record that answers for it, still in its map, and the state
+// to report, which may differ from the stored one. An unknown style has no record.
+struct StyleEntry {
+    const tagStyleInfo* record = nullptr;
+    int32_t state = SF_STATE_UNKNOWN;
+};
+
+// Precedence: a download with its details (reported as installed), then the library record, then a
+// detail known only from the index (reported as online). A source without the style passes null.
+StyleEntry choose(const tagStyleInfo* shipped, const tagStyleInfo* detail, bool hasData)
+{
+    if (detail && hasData)
+        return {detail, SF_STATE_INSTALLED};
+    if (shipped)
+        return {shipped, shipped->state};
+    if (detail)
+        return {detail, SF_STATE_ONLINE};
+    return {};
+}
+
+// The full records of the chosen styles, each with its reported state.
+std::vector<tagStyleInfo> copyEntries(const std::vector<StyleEntry>& entries)
+{
+    std::vector<tagStyleInfo> out;
+    out.reserve(entries.size());
+    for (const auto& entry : entries) {
+        out.push_back(*entry.record);
+        out.back().state = entry.state;
+    }
+    return out;
+}
 
 // The style selection dialog's rule: box j takes primary or secondary
 // category j, box 9 everything from 9 up.
@@ -42,6 +76,66 @@
     }
     return false;
 }
+
+// Follows a walk over another map with the same ids. The ids given to seek must ascend, so a whole
+// walk passes each element once.
+template <typename Value>
+class MapCursor {
+public:
+    explicit MapCursor(const std::map<int32_t, Value>& map) : m_at(map.begin()), m_end(map.end()) {}
+
+    // The value stored under id, or null when the map has none.
+    const Value* seek(int32_t id)
+    {
+        while (m_at != m_end && m_at->first < id)
+            ++m_at;
+        return m_at != m_end && m_at->first == id ? &m_at->second : nullptr;
+    }
+
+private:
+    typename std::map<int32_t, Value>::const_iterator m_at;
+    typename std::map<int32_t, Value>::const_iterator m_end;
+};
+
+// The merged view of the store's maps. It copies no record, so its entries are valid only while
+// the maps stay unchanged.
+class Catalog {
+public:
+    Catalog(const std::map<int32_t, tagStyleInfo>& library, const std::map<int32_t, tagStyleInfo>& details,
+            const std::map<int32_t, int32_t>& downloaded)
+        : m_library(library), m_details(details), m_downloaded(downloaded)
+    {
+    }
+
+    StyleEntry find(int32_t id) const
+    {
+        const auto lib = m_library.find(id);
+        const auto det = m_details.find(id);
+        return choose(lib != m_library.end() ? &lib->second : nullptr,
+                      det != m_details.end() ? &det->second : nullptr, m_downloaded.count(id) != 0);
+    }
+
+    // Visits every known style once: shipped styles by id, then the others by id.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        MapCursor detail(m_details);
+        MapCursor shippedData(m_downloaded);
+        for (const auto& [id, record] : m_library)
+            visit(choose(&record, detail.seek(id), shippedData.seek(id) != nullptr));
+        // The ids start again from the lowest, so this walk needs its own cursors.
+        MapCursor shipped(m_library);
+        MapCursor otherData(m_downloaded);
+        for (const auto& [id, record] : m_details)
+            if (!shipped.seek(id))
+                visit(choose(nullptr, &record, otherData.seek(id) != nullptr));
+    }
+
+private:
+    const std::map<int32_t, tagStyleInfo>& m_library;
+    const std::map<int32_t, tagStyleInfo>& m_details;
+    const std::map<int32_t, int32_t>& m_downloaded;
+};
 
 } // namespace
 
@@ -145,22 +239,13 @@
 
 bool StyleStore::installed(int32_t id) const { return isDownloaded(id) || m_library.count(id) != 0; }
 
-// Precedence: a download with its details (reported as installed), then the library record, then a
-// detail known only from the index (reported as online).
 std::optional<tagStyleInfo> StyleStore::info(int32_t id) const
 {
-    tagStyleInfo out;
-    if (isDownloaded(id)) {
-        out = m_user.details.at(id);
-        out.state = SF_STATE_INSTALLED;
-    } else if (auto lib = m_library.find(id); lib != m_library.end()) {
-        out = lib->second;
-    } else if (auto det = m_user.details.find(id); det != m_user.details.end()) {
-        out = det->second;
-        out.state = SF_STATE_ONLINE;
-    } else {
+    const StyleEntry entry = Catalog(m_library, m_user.details, m_downloaded).find(id);
+    if (!entry.record)
         return std::nullopt;
-    }
+    std::optional<tagStyleInfo> out(*entry.record);
+    out->state = entry.state;
     return out;
 }
 
@@ -177,44 +262,43 @@
 
 std::vector<tagStyleInfo> StyleStore::stylesOfMetre(int32_t metre, uint32_t categoryMask) const
 {
-    std::vector<tagStyleInfo> out;
-    // A negative metre accepts every metre.
-    auto take = [&](int32_t id) {
-        auto rec = info(id);
-        if (rec && (metre < 0 || rec->metre == metre) && inCategories(*rec, categoryMask))
-            out.push_back(*rec);
+    std::vector<StyleEntry> picked;
+    // A negative metre accepts every metre. The filter sees the record that won, so a downloaded
+    // record is judged in place of the library's own.
+    Catalog(m_library, m_user.details, m_downloaded).forEach([&](const StyleEntry& entry) {
+        if ((metre < 0 || entry.record->metre == metre) && inCategories(*entry.record, categoryMask))
+            picked.push_back(entry);
+    });
+    return copyEntries(picked);
+}
+
+std::vector<tagStyleInfo> StyleStore::recommended(int32_t metre, size_t max) const
+{
+    const Catalog catalog(m_library, m_user.details, m_downloaded);
+    std::vector<StyleEntry> picked;
+    auto fits = [&](const StyleEntry& entry) {
+        return entry.record && entry.state == SF_STATE_INSTALLED && entry.record->metre == metre;
     };
-    // Library ids also go through info(), so a downloaded record replaces the library's own. User
-    // details whose ids are in the library are skipped so no style appears twice.
-    for (const auto& entry : m_library)
-        take(entry.first);
-    for (const auto& entry : m_user.details)
-        if (m_library.count(entry.first) == 0)
-            take(entry.first);
-    return out;
-}
-
-std::vector<tagStyleInfo> StyleStore::recommended(int32_t metre, size_t max) const
-{
-    std::vector<tagStyleInfo> out;
-    auto fits = [&](const tagStyleInfo& rec) { return rec.state == SF_STATE_INSTALLED && rec.metre == metre; };
     // Keeps the service's order but takes only installed styles of the requested metre.
-    for (int32_t id : m_user.recommended)
-        if (auto rec = info(id); rec && fits(*rec))
-            out.push_back(*rec);
-    // Fallback: the first pass takes featured styles and the second takes the rest, each in
-    // stylesOfMetre order.
-    if (out.empty()) {
-        const auto all = stylesOfMetre(metre);
-        for (int pass = 0; pass < 2; ++pass)
-            for (const auto& rec : all)
-                if (fits(rec) && ((rec.flags & SF_FLAG_FEATURED) != 0) == (pass == 0))
-                    out.push_back(rec);
-    }
-    // A max of 0 returns an empty list.
-    if (out.size() > max)
-        out.resize(max);
-    return out;
+    for (int32_t id : m_user.recommended) {
+        if (picked.size() >= max)
+            break;
+        if (const StyleEntry entry = catalog.find(id); fits(entry))
+            picked.push_back(entry);
+    }
+    // Fallback: featured styles first and then the rest, each in stylesOfMetre order.
+    if (picked.empty()) {
+        std::vector<StyleEntry> others;
+        catalog.forEach([&](const StyleEntry& entry) {
+            if (fits(entry))
+                ((entry.record->flags & SF_FLAG_FEATURED) != 0 ? picked : others).push_back(entry);
+        });
+        picked.insert(picked.end(), others.begin(), others.end());
+    }
+    // Cut before any record is copied. A max of 0 returns an empty list.
+    if (picked.size() > max)
+        picked.resize(max);
+    return copyEntries(picked);
 }
 
 std::optional<std::vector<uint8_t>> StyleStore::loadData(int32_t id) const
